The padded-rows test claims that every stage gives the same visible pixels with and without row padding, but it checks this on a narrow path. It runs only at the instruction-set level in force, only on the odd widths 101 and 719, and compares only the pictures of the second frame. A slower kernel that mishandles padding, or a fault in the first frame after a history reset, could pass unnoticed. The test should hold the claim at every level the machine can run, on even widths too, and for both frames, and a failure should name the level.

The test builds the trigonometric tables for a width, runs each stage on an unpadded frame and on padded ones, and compares the visible pixels. The idea is sound, but the comparison covers less than the opening comment promises. Three things narrow it: the instruction-set level, the choice of widths, and which frame's pictures survive to be compared.

The level matters most. Nothing in the test chooses one, so the stages run with whatever the dispatch tables resolve to, which is the lower of the process cap and what the CPU supports. On a machine with AVX2 and no cap, the scalar, MMX and SSE2 forms never meet a padded row here. Row ends are where vector code tends to go wrong, and each form has its own tail handling, so a pass at one level says little about the others.

The widths are 101 and 719, both odd. The engine's row kernels take pixels in pairs, and an odd width leaves its last pixel over, so an even width ends its rows differently, and this test never tries one. I keep the two odd widths and add 102 and 104. Past a multiple of 16 pixels, the four widths leave 5, 6, 8 and 15. For 102 the row is 408 bytes and the padded pitch 468; for 104 they are 416 and 476. Neither row length is a multiple of 64 bytes, so the opening comment stays true.

The third gap is easy to miss. `visibleResult` runs the stage twice so that the temporal history sees a second frame, but it assigns `out` and `*visibleSource` afresh for each frame, so the second assignment discards the first. With width 101 and height 7 it returns 707 destination pixels, all from the second frame. The first frame after `dcHistoryReset` is the one that has no history yet, and its picture is thrown away. If I append instead of assigning, the same call returns 1414 pixels, the first frame's 707 followed by the second's, and the source pictures grow in the same way. The vectors passed in for the source are declared fresh for each stage, so appending starts from empty.

For the level I use a small scope object, `LevelScope`. It reads `dspCpuLevel()`, sets the cap through `dspSetCpuCap`, and on destruction sets the cap back to the level it found. The cap is process-wide, so leaving it lowered would quietly change what later tests in the same binary run on. Restoring the effective level rather than the raw cap is enough, because the dispatch uses the lower of the cap and what the CPU supports, and that comes out the same. `ok()` reports whether the requested level really took effect, so the test cannot claim a level it did not run.

The order of the scopes matters. The layout of the trigonometric tables depends on the level in force when they are built, so the cap has to be set before `TablesScope` is constructed. I therefore move the width loop into a helper, `checkEveryStage`, which builds its tables inside, and call it once per level with the cap already set. I also assert `tables.ok()`, because a stage without tables might do nothing, and two untouched pictures would then compare equal.

The alternative is to leave the test alone and run the binary several times with `ZELT_CPU` set. That depends on somebody arranging those runs, and a plain local run would still cover one level. A parameterised test would also work, but it would rename the existing test, and a loop keeps the name `PaddedRows.VisiblePixelsMatchTheUnpaddedResult`. `availableLevels()` supplies the levels, so a machine without AVX-512 does not attempt it.

I compare padded with unpadded only within one level and do not compare levels with each other. The engine header already promises bit-identical variants, and checking that is a separate question, probably for the kernels' own tests. The padding stays at 60 bytes. For width 101 that is a pitch of 464, with pixels 101 to 115 as padding, wide enough to show a store that runs past the row's end.

No existing check goes away: the same comparisons of destination and source pictures run for each stage, now on longer vectors. With several levels, a message giving only stage and width would be ambiguous, so `SCOPED_TRACE` adds `cpuLevelName(level)` to each failure, including the ones raised inside `visibleResult`. The cost is more runs, but the frames are only seven rows high, so I expect it to stay small.

@@ -1,5 +1,6 @@
 // Every stage on rows with padding (pitch = 4 x w + 60, widths whose rows are
-// not a multiple of 64 bytes): the visible pixels equal the unpadded result
+// not a multiple of 64 bytes), at every instruction-set level the machine can
+// run: the visible pixels of both frames of a run equal the unpadded result
 // byte for byte, whatever the padding holds, and padding is never written
 // except by the notch filter's copy of the whole bitmap.
 #include <gtest/gtest.h>
@@ -30,8 +31,25 @@
     {"weighted full with curve", [](FrameView s, FrameView d) { zelt_lpf::FilterFull(s, d, 90); }, false},
 };
 
+// Caps the dispatch tables of the process at one level for the life of the
+// scope, then puts back the level it found. The layout of the trigonometric
+// tables follows the level too: open this scope before a TablesScope.
+class LevelScope {
+public:
+    explicit LevelScope(CpuLevel level) : before_(dspCpuLevel()), ok_(dspSetCpuCap(level) == level) {}
+    ~LevelScope() { dspSetCpuCap(before_); }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    CpuLevel before_;
+    bool ok_;
+};
+
 // Runs the stage twice (the temporal history sees a second frame) on a frame
-// with the given padding; returns the visible destination pixels.
+// with the given padding; returns the visible destination pixels of both
+// frames, first frame first, and appends the source's to *visibleSource.
 std::vector<uint32_t> visibleResult(const StageCase &c, int w, int h, int pad, uint32_t padSeed,
                                     std::vector<uint32_t> *visibleSource)
 {
@@ -53,19 +71,21 @@
                 else
                     EXPECT_EQ(f.d(x, y), srcBefore.at(x, y)) << c.name << ": not a copy of the bitmap";
             }
-        out = f.dst.picture();
-        *visibleSource = f.src.picture();
+        const auto dstPicture = f.dst.picture(), srcPicture = f.src.picture();
+        out.insert(out.end(), dstPicture.begin(), dstPicture.end());
+        visibleSource->insert(visibleSource->end(), srcPicture.begin(), srcPicture.end());
     }
     dcHistoryReset();
     return out;
 }
 
-}  // namespace
-
-TEST(PaddedRows, VisiblePixelsMatchTheUnpaddedResult)
+// Every stage, padded against unpadded, at the level in force. Odd and even
+// widths: the rows end 5, 6, 8 and 15 pixels past a multiple of 16.
+void checkEveryStage()
 {
-    for (int w : {101, 719}) {
+    for (int w : {101, 102, 104, 719}) {
         TablesScope tables(w);
+        ASSERT_TRUE(tables.ok()) << "w " << w;
         for (const StageCase &c : kStages) {
             std::vector<uint32_t> srcPlain, srcPadded, srcOther;
             const auto plain = visibleResult(c, w, 7, 0, 1, &srcPlain);
@@ -78,3 +98,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PaddedRows, VisiblePixelsMatchTheUnpaddedResult)
+{
+    for (CpuLevel level : availableLevels()) {
+        SCOPED_TRACE(cpuLevelName(level));
+        LevelScope scope(level);
+        ASSERT_TRUE(scope.ok());
+        checkEveryStage();
+    }
+}
